Opening an SQLite station treats a path that the system refuses to examine as a missing one. With no search permission on a directory, the operator reads that the file or its directory does not exist and looks for the wrong fault. Such an opening should give the system's own reason, in every open mode.

Cleanup after a failed opening rests on the same guess. It should remove an empty file only when that opening could have created it, and also when an unexpected exception ends the opening. Private databases should ignore whatever lies on disk under their name.

The weak spot is the `existed` flag in `open_sqlite_station`. It comes from `fs::exists(file, ec)`, and nothing reads `ec` afterwards. That overload returns false both when nothing is at the path and when the status call itself fails, for instance with a permission error. The two `fs::is_directory` calls have the same property. So "not there" and "could not look" become one answer, and both the message and the cleanup are built on it.

Take `/srv/lab/station.db` opened with `open_mode::read_only`, where the file exists but the process may not search `/srv/lab`. The directory itself can still be examined, so the first check passes. `fs::exists` on the file fails with a permission error, `existed` is false, and the reason becomes "the file does not exist". If the database sits one level deeper, in `/srv/lab/db`, then `fs::is_directory` already fails and the reason is "directory /srv/lab/db does not exist". Both statements are wrong, and they send the operator to look for a lost file instead of a permission.

With the new lines, the first case gives "the file cannot be examined: Permission denied" and the second gives "directory /srv/lab/db cannot be examined: Permission denied", with the last words taken from the `std::error_code`. The distinction is already in the standard library. `fs::status` with an error code returns the type `not_found` for an absent path and `none` when the status could not be determined, and `fs::status_known` tells the two apart. I cannot simply test `ec`, because an implementation may set it for an absent file as well.

I move the path checks into a helper, `path_problem`, that returns a reason or an empty string. The function already collects its failures in `reason`, so the result fits in directly and there is still one throw with the same prefix. Adding further branches to the existing `else if` chain would also work, but each branch would repeat the lookup or the private test, and the chain already mixes path checks with the call to `sqlite3_open_v2`. The helper takes the file's status from the caller, because the caller needs the same answer again to decide whether SQLite is about to create the file.

The order of the checks stays: directory first, then a directory in the file's place, then a file that is not regular, then a missing file in a mode that does not create one. Their texts stay too. A parent path that names a regular file still yields "directory ... does not exist", since no directory of that name is there and I see no need to change a wording that somebody may match. The FIFO check still comes before SQLite touches the file.

One visible difference concerns `read_write`. Today a file that cannot be examined passes the whole chain in that mode and reaches `sqlite3_open_v2`, so the operator gets SQLite's general message, perhaps with the remark about an unwritable directory. Now the opening stops earlier with the system's reason. A directory that can be searched but not written is a different case: the file's status is plainly `not_found`, SQLite is still asked, and the existing remark is still added.

The cleanup has a related fault. It runs after any failure with `existed` false, so it also runs when `read_only` or `existing` has just stated that the file is missing. The flags for those two modes hold no `SQLITE_OPEN_CREATE`, so the call cannot have made a file. If another program creates the database between the check and the cleanup, its file may still be empty at that moment, and this call deletes it. The comment there, which speaks of a file this call created, is not true for these modes.

I therefore compute `creates` once: no reason against the path, not a private database, and no file found. Past `path_problem` only `read_write` can meet a missing file, so no separate mode test is needed. In `read_write` another program can still create the same file in the short window before SQLite opens it. The size check remains as the protection there, as it is today.

The removal itself moves into a small guard class. Today the cleanup is reached only by normal control flow, so an exception that leaves `prepare_connection` skips it and an empty file stays behind. `prepare_connection` probably turns `std::runtime_error` into a reason, but `std::bad_alloc` or a `std::logic_error` from the table descriptions would pass through. The guard is declared before `connection`, so unwinding closes the database first and removes the file afterwards, which also makes the explicit `connection.reset()` unnecessary. Its destructor uses the non-throwing overloads, and `fs::file_size` returns the largest value on error, never 0, so a file that was never created is left alone.

Private databases skip the file system checks entirely. At present `fs::is_directory(file, ec)` also runs for `:memory:`, so a directory of that name in the working directory blocks an in-memory station. The program's own definition of a private database says that no file or directory is involved, and the new lines follow it. `creates` is false for them, so the guard holds an empty path and does nothing.

Tests should pin down the permission case for each mode, run as a user other than root, and check that the message contains "cannot be examined" and not "does not exist". A missing file in `read_only` and `existing` must keep its present text and must not appear on disk. A failed `read_write` opening must leave an empty file that was there before, while a successful one must keep its new file. A directory called `:memory:` in the working directory makes a cheap test for the private case.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "schema.h"
 #include "sqlite_connection.h"
@@ -21,6 +22,24 @@
 std::string directory_of(const std::string& file) {
   fs::path dir = fs::path(file).parent_path();
   return dir.empty() ? std::string(".") : dir.string();
+}
+
+// Why the path rules out an opening in this mode, judged before SQLite
+// touches anything; "" when it does not. `found` and `found_error` are what
+// fs::status told of the file. A path the system would not examine (a
+// directory on the way may not be searched, say) is not a missing one.
+std::string path_problem(const std::string& dir, const fs::file_status& found,
+                         const std::error_code& found_error, open_mode mode) {
+  std::error_code ec;
+  const fs::file_status parent = fs::status(dir, ec);
+  if (!fs::status_known(parent)) return "directory " + dir + " cannot be examined: " + ec.message();
+  if (!fs::is_directory(parent)) return "directory " + dir + " does not exist";
+  if (!fs::status_known(found)) return "the file cannot be examined: " + found_error.message();
+  if (fs::is_directory(found)) return "it is a directory";
+  // A FIFO would hold the open until something writes to it.
+  if (fs::exists(found) && !fs::is_regular_file(found)) return "it is not a regular file";
+  if (mode != open_mode::read_write && !fs::exists(found)) return "the file does not exist";
+  return "";
 }
 
 // Everything that can go wrong between opening and handing out the
@@ -56,45 +75,56 @@
   return "";
 }
 
+// The file an opening is about to make: while still empty it is taken away
+// again, unless the opening succeeds. An empty path stands for no file.
+class new_file_guard {
+public:
+  explicit new_file_guard(fs::path file) : file_(std::move(file)) {}
+  ~new_file_guard() {
+    std::error_code ec;
+    if (!file_.empty() && fs::file_size(file_, ec) == 0) fs::remove(file_, ec);
+  }
+  new_file_guard(const new_file_guard&) = delete;
+  new_file_guard& operator=(const new_file_guard&) = delete;
+
+  void keep() { file_.clear(); }
+
+private:
+  fs::path file_;
+};
+
 }  // namespace
 
 db_connection* open_sqlite_station(const std::string& file, open_mode mode, int lock_wait_ms) {
   std::error_code ec;
   const bool is_private = is_private_database(file);
-  const bool existed = is_private || fs::exists(file, ec);
+  const fs::file_status found = is_private ? fs::file_status() : fs::status(file, ec);
   const std::string dir = is_private ? std::string() : directory_of(file);
   // A reading connection serves one thread at a time and takes no lock of
   // its own for each of the many column reads of a listing.
   const int flags = mode == open_mode::read_write ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
                     : mode == open_mode::existing ? SQLITE_OPEN_READWRITE
                                                   : SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
-  std::string reason;
+  std::string reason = is_private ? std::string() : path_problem(dir, found, ec, mode);
+  // Past these checks only read_write meets a missing file, and SQLite makes it.
+  const bool creates = reason.empty() && !is_private && !fs::exists(found);
+  // Declared before the connection, so that the file is closed before it is removed.
+  new_file_guard new_file(creates ? fs::path(file) : fs::path());
   sqlite3* db = nullptr;
   std::unique_ptr<sqlite_connection> connection;
 
-  if (!is_private && !fs::is_directory(dir, ec)) {
-    reason = "directory " + dir + " does not exist";
-  } else if (fs::is_directory(file, ec)) {
-    reason = "it is a directory";
-  } else if (existed && !is_private && !fs::is_regular_file(file, ec)) {
-    // A FIFO would hold the open until something writes to it.
-    reason = "it is not a regular file";
-  } else if (mode != open_mode::read_write && !existed) {
-    reason = "the file does not exist";
-  } else if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+  if (reason.empty() && sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     reason = db ? sqlite3_errmsg(db) : "out of memory";
-    if (!existed && access(dir.c_str(), W_OK) != 0) reason += " (directory " + dir + " is not writable)";
+    if (creates && access(dir.c_str(), W_OK) != 0) reason += " (directory " + dir + " is not writable)";
     sqlite3_close(db);
-  } else {
+  } else if (reason.empty()) {
     connection = std::make_unique<sqlite_connection>(db, file);
     reason = prepare_connection(*connection, mode, dir, lock_wait_ms);
   }
-  if (reason.empty()) return connection.release();
+  if (!reason.empty()) throw std::runtime_error("Can't open sqlite database " + file + ": " + reason);
 
-  connection.reset();
-  // A file this call created holds nothing of anyone's; take it away again.
-  if (!existed && fs::exists(file, ec) && fs::file_size(file, ec) == 0) fs::remove(file, ec);
-  throw std::runtime_error("Can't open sqlite database " + file + ": " + reason);
+  new_file.keep();
+  return connection.release();
 }
 
 void let_page_caches_grow_on_demand() { sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0); }
